Awake, OnEnable, OnDisable and OnDestroy may change the object tree, but the code that runs them copes badly with that. A behaviour that a hook adds to a waking object gets OnEnable twice, and so do behaviours whose object is switched off and on again during Awake. After an OnEnable switches the object off, the next component can still be woken. If a hook destroys a sibling immediately, another child can miss the activity change, and teardown can use deleted objects. Hooks should be able to do these things safely, with one OnEnable per activation in these cases.

The common cause is that the functions calling hooks assume nothing moves while user code runs. AwakeAndEnable, RunDisable, PropagateActive, RunDestroyHooks, RemoveComponent and DestroyImmediate all go on after a hook with the same indices and raw pointers as before it. Hooks are ordinary game code, though, and AddComponent, SetActive and DestroyImmediate are exactly what game code calls.

The easiest failure to follow is a component added during waking. Take an object with behaviours A and B that becomes active, where A's Awake adds a behaviour C. The object is already active, so Attach runs C's Awake and OnEnable and queues its Start. Control returns to AwakeAndEnable, whose loop tests components_.size() on each step, so it reaches index 2. C is already awakened_, so Awake is skipped, but OnEnable runs a second time. If C subscribes to an event in OnEnable, it is now subscribed twice.

The fix for that case is to read the component count once, before the first hook. With A and B present the count is 2, so the loop ends after B, and C keeps the single OnEnable that Attach gave it. Indexing stays necessary, because push_back can still reallocate components_ under the loop. I keep the size test beside the count so that a shorter list can never be overrun.

The count doesn't help when a hook toggles the object. Suppose A's Awake calls SetActive(false) and then SetActive(true). The second call runs a complete nested AwakeAndEnable that enables A and B. The outer call then finds activeInHierarchy_ true, as if nothing had happened, and enables both again. Testing the flag after Awake can't detect this, because the flag has returned to its old value.

So the interrupted call has to learn that a change happened, not only what the current state is. A small WakePass on the stack does this: it names the object being woken and links to the pass around it. PropagateActive calls WakePass::Interrupt whenever the effective state flips, which marks the passes on that object. The outer call then returns, because the flip has either run the remaining hooks or left them for the next activation. In the example A and B each get one OnEnable. A counter on GameObject would work too, but it needs a new member in the class, while this state matters only as long as a call is running.

Attach needs the same protection, since it also calls Awake and then OnEnable. An Awake that toggles the object there gets OnEnable from the nested activation and again from Attach. Attach therefore opens its own WakePass. It must not interrupt an outer pass on the same object, because adding C doesn't wake B, and that is why the marking happens in PropagateActive and not in the WakePass constructor.

Checking the pass after OnEnable as well closes a smaller hole. Today, if A's OnEnable switches the object off and B has never woken, the loop goes on to B, runs its Awake on an inactive object, and only then notices and returns. With the check in place, B waits for the next activation. I also skip QueueStart for an interrupted behaviour. That is safe because the nested or later activation goes through AwakeAndEnable, which queues the Start itself.

The end of a ConstructionScope has its own version of the double call. An earlier object's Awake may add a component to a later object in the same batch, or activate it, and when that later object's turn comes AwakeAndEnable enables the same behaviours again. Holding these objects back until their turn would avoid that, but a component added by an Awake would then no longer be awake when AddComponent returns, and game code may well rely on that. Instead the scope raises pendingConstruction_ just for the call and AwakeAndEnable takes it back with std::exchange. In that one call, a component that is already awakened_ was woken by an earlier hook, which also dealt with enabling, so it is passed over. In an ordinary reactivation awakened_ components still get OnEnable, as they must.

PropagateActive has a different problem in its child loop. Say a parent with children A, B and C is switched off, and B's OnDisable calls DestroyImmediate on A. The list shrinks to B and C while the index goes from 1 to 2, so the loop ends without visiting C. C keeps activeInHierarchy_ true under an inactive parent. When the parent is activated again, C's state appears unchanged, so it is skipped once more.

I list the children as Refs after the object's own hooks and walk that list. A deleted child reads as null, and one that has moved no longer has this object as its parent_, so both are passed over and C gets its OnDisable. A child that arrives meanwhile needs no visit: Create copies the parent's state, and SetParent propagates the new parent's state itself. Walking backwards by index would not be enough, since a hook can remove more than one child, and it would also reverse the hook order.

RunDestroyHooks lists the tree up front, which protects it from changes to the child lists but not from deletion, because the list holds raw pointers. If a parent's OnDestroy calls DestroyImmediate on its child, the nested call runs the child's hooks and frees it, and the outer loop then reads the freed child. With Refs the outer loop skips it, so the child's OnDestroy has run once. The Ref is tested again after each hook, because the hook may have deleted the object whose components are being walked.

The same applies to a hook that destroys its own object. An OnDisable that calls DestroyImmediate on its object during deactivation leaves RunDisable and PropagateActive running on freed memory. Each now holds a Ref to the object and returns once it reads null. RemoveComponent does so too, and there the nested teardown has already run OnDestroy and unregistered the component. DestroyImmediate also checks before DetachFromParent. The cost is a weak pointer per call, which is small beside the hooks themselves.

I leave two cases alone. An OnDestroy that unconditionally calls DestroyImmediate on its own object recurses through its own hook, and that is an error in the hook. An OnDisable that switches its object back on would need a record of which behaviours are currently enabled, and that record would have to be shared with Behaviour::SetEnabled, so it is a separate piece of work.

Tests should count hooks. One adds a behaviour from Awake and expects a single OnEnable, both on an active object and on a later object of the same Instantiate. Another toggles the object in Awake and expects one OnEnable per behaviour. A third switches the object off in OnEnable and expects the next component to wake only on reactivation. A fourth destroys a sibling from OnDisable and checks that the last child becomes inactive. The last destroys a child from its parent's OnDestroy and expects one OnDestroy on the child, preferably under an address sanitizer.

@@ -20,6 +20,28 @@
 namespace {
 int g_constructionDepth = 0;
 std::vector<Ref<GameObject>> g_pending;
+
+// A call that is waking components of an object, on the stack while their hooks run. A hook may
+// destroy the object or flip its active state, even off and on again. The flip runs the hooks
+// that are due itself, so the interrupted call must stop instead of repeating them.
+struct WakePass {
+    explicit WakePass(GameObject* o) : object(o), outer(innermost) { innermost = this; }
+    ~WakePass() { innermost = outer; }
+    WakePass(const WakePass&) = delete;
+    WakePass& operator=(const WakePass&) = delete;
+
+    bool Interrupted() const { return flipped || !object; }
+    // Called as the object's effective state changes.
+    static void Interrupt(const GameObject* o) {
+        for (WakePass* p = innermost; p; p = p->outer)
+            if (p->object.get() == o) p->flipped = true;
+    }
+
+    Ref<GameObject> object;
+    WakePass* outer;
+    bool flipped = false;
+    static inline WakePass* innermost = nullptr;
+};
 }  // namespace
 
 ConstructionScope::ConstructionScope() {
@@ -43,7 +65,12 @@
     // objects are passed over and wake when PropagateActive first finds them active.
     for (auto& r : pending) {
         GameObject* o = r.get();
-        if (o && !o->destroyed() && o->activeInHierarchy()) o->AwakeAndEnable();
+        if (o && !o->destroyed() && o->activeInHierarchy()) {
+            // Raised again just for this call, which takes it back: it tells AwakeAndEnable that
+            // whatever is awake already was woken by an earlier hook of this batch.
+            o->pendingConstruction_ = true;
+            o->AwakeAndEnable();
+        }
     }
 }
 
@@ -122,40 +149,55 @@
         ++g_visibilityChanges;
     }
     if (pendingConstruction_ || !activeInHierarchy_) return;
+    // Doesn't interrupt an AwakeAndEnable of this object further up the stack, which still has
+    // its own components to wake.
+    WakePass pass(this);
     // Set before the call, so an Awake that toggles the object's active state can't be entered
     // twice.
     raw->awakened_ = true;
     raw->Awake();
-    // Activity is tested again because Awake may have switched the object off. Start is only
-    // queued; the Engine runs it before its next update pass.
-    if (b && b->enabled_ && activeInHierarchy_) {
+    // Awake may have switched the object off, or off and on, which enabled the component already.
+    if (pass.Interrupted()) return;
+    // Start is only queued; the Engine runs it before its next update pass.
+    if (b && b->enabled_) {
         b->OnEnable();
-        Engine::QueueStart(b);
+        if (!pass.Interrupted()) Engine::QueueStart(b);
     }
 }
 
 void GameObject::AwakeAndEnable() {
-    // Indexed, since a hook may add components and reallocate the vector.
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // Set only when a construction scope calls.
+    const bool construction = std::exchange(pendingConstruction_, false);
+    WakePass pass(this);
+    // Components that hooks add from here on are woken by Attach, so the count is taken once.
+    // Indexed, since adding them may reallocate the vector.
+    const size_t count = components_.size();
+    for (size_t i = 0; i < count && i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (!c->awakened_) {
             c->awakened_ = true;
             c->Awake();
-        }
-        if (!activeInHierarchy_) return;  // Awake deactivated us
+            if (pass.Interrupted()) return;
+        } else if (construction) {
+            continue;  // an earlier hook of the batch woke it, and enabled it then
+        }
         auto* b = dynamic_cast<Behaviour*>(c);
         if (b && b->enabled_) {
             b->OnEnable();
+            // The activation that follows an interruption queues Start itself.
+            if (pass.Interrupted()) return;
             Engine::QueueStart(b);
         }
     }
 }
 
 void GameObject::RunDisable() {
+    const Ref<GameObject> self(this);
     for (size_t i = 0; i < components_.size(); ++i) {
         auto* b = dynamic_cast<Behaviour*>(components_[i].get());
         if (!b) continue;
         if (b->enabled_ && b->awakened_) b->OnDisable();
+        if (!self) return;  // OnDisable destroyed us
         scheduler::StopAll(b);
     }
 }
@@ -167,15 +209,27 @@
     // wakes.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
+    WakePass::Interrupt(this);
     NoteLive();
+    const Ref<GameObject> self(this);
     if (!pendingConstruction_) {
         if (now)
             AwakeAndEnable();
         else
             RunDisable();
     }
-    // Passes the member, not now, because a hook above may have changed it again.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->PropagateActive(activeInHierarchy_);
+    if (!self) return;
+    // Listed up front, because a child's hooks may destroy or move its siblings. Children that
+    // arrive meanwhile take this object's state as they are linked.
+    std::vector<Ref<GameObject>> children;
+    children.reserve(children_.size());
+    for (auto& c : children_) children.emplace_back(c.get());
+    for (auto& r : children) {
+        GameObject* child = r.get();
+        // Passes the member, not now, because a hook may have changed it again.
+        if (child && child->parent_ == this) child->PropagateActive(activeInHierarchy_);
+        if (!self) return;
+    }
 }
 
 void GameObject::NoteLive() {
@@ -230,23 +284,29 @@
 
 void GameObject::RunDestroyHooks() {
     // Depth-first, parent first: OnDisable for what was live, then OnDestroy for what woke.
-    std::vector<GameObject*> order;
-    // The tree is listed up front because hooks may change the child lists.
+    std::vector<Ref<GameObject>> order;
+    // The tree is listed up front because hooks may change the child lists, and as Refs because
+    // they may delete listed objects with DestroyImmediate, which runs those objects' hooks.
     VisitDepthFirst(true, [&](const GameObject& o) {
         order.push_back(const_cast<GameObject*>(&o));
         return true;
     });
-    for (GameObject* o : order) {
+    for (auto& r : order) {
+        GameObject* o = r.get();
+        if (!o) continue;
         // Marked first, so a hook that calls Destroy on this object without a delay queues nothing
         // more.
         o->destroyRequested_ = true;
         if (o->activeInHierarchy_ && !o->pendingConstruction_) o->RunDisable();
+        if (!r) continue;
+        WakePass::Interrupt(o);
         o->activeInHierarchy_ = false;
     }
-    for (GameObject* o : order) {
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
+    for (auto& r : order) {
+        for (size_t i = 0; r && i < r->components_.size(); ++i) {
+            Component* c = r->components_[i].get();
             if (c->awakened_) c->OnDestroy();
+            if (!r) break;  // the component went with its object
             scheduler::ForgetOwner(c);
             // Leaves a null slot in the registry, so a pass in progress keeps its indices.
             if (auto* b = dynamic_cast<Behaviour*>(c)) Engine::Unregister(b);
@@ -256,8 +316,11 @@
 
 void GameObject::RemoveComponent(Component* c) {
     auto* b = dynamic_cast<Behaviour*>(c);
+    const Ref<GameObject> self(this);
     if (b && b->enabled_ && b->awakened_ && activeInHierarchy_) b->OnDisable();
-    if (c->awakened_) c->OnDestroy();
+    if (self && c->awakened_) c->OnDestroy();
+    // A hook that destroyed the whole object took the component with it, unregistered already.
+    if (!self) return;
     scheduler::ForgetOwner(c);
     if (b) Engine::Unregister(b);
     if (b && b->hearsVisibility_) {
@@ -286,7 +349,9 @@
     if (!object) return;
     // Hooks run while the object is still linked, so they can reach its parent and scene; self
     // then deletes the tree on leaving scope.
+    const Ref<GameObject> alive(object);
     object->RunDestroyHooks();
+    if (!alive) return;  // a hook has destroyed it, or a parent of it, already
     std::unique_ptr<GameObject> self = object->DetachFromParent();
 }
 
